When a turned bone's frame ends, `CreaturesBoneManip::Update` puts back only its local rotation. The skeleton-space rotation and matrices of that bone and the bones below it keep the turn until something else recomputes them. If no animation is evaluated before the next turn, `ChangeBoneRotation` starts from the already turned rotation, so a steady head or pelvis turn grows frame by frame.

After `Update`, the skeleton-space pose of the restored bones and their subtrees should match the restored local rotations, without recomputing a subtree twice. An update with nothing to restore should stay cheap.

`Update` walks the records and, for each one with `Pending` set, writes `SavedRot` back through `SetRotation` and clears the flag. `SetRotation` on a `BoneNode_Z` is a plain store into the local `Rotation`. The skeleton-space values, which are the world matrix and the rotation returned by `GetRotInWorld`, are not touched. After `Update` the bone therefore holds two answers: the local one is animated, and the skeleton-space one is still turned.

That matters because a turn does not start from the local rotation. `ChangeBoneRotation` saves `*r->Bone->GetRotation()` into `SavedRot`, but it takes its starting value `d` from `GetBoneOrgRotInSkel`, which reads `GetRotInWorld()` and strips the bind rotation. The save is correct, while the base of the new turn is correct only if something has recomputed the skeleton since the restoration.

Usually the animation player does that, because it runs in group 5 and the bone manipulator runs in group 4. However, `PlayAnim_Z` has an `UpdatePeriod`, and with a non-zero value its layers are evaluated only when enough frame time has gathered. On a frame that skips the evaluation, probably nothing recomputes the bones in between. The creature movers then turn the head or the pelvis again, starting from last frame's turned pose.

Take a bone whose bind, parent and animated rotations are all the identity, and a caller that asks for 0.4 radians about the up axis with a weight of 1 on two frames, with no animation evaluated between them. On the first frame `d` is the identity and the bone ends at 0.4. `Update` sets the local rotation to the identity, but `GetRotInWorld` still answers 0.4. On the second frame `d` is 0.4, `target` is `d * q`, which is 0.8, and the bone is written at 0.8. A third such frame gives 1.2.

A partial weight only slows the drift. With a weight of 0.5 the first frame ends at 0.2. On the second frame `d` is 0.2 and the target is 0.6, so halfway between them is 0.4. With the skeleton-space pose refreshed after the restoration, `d` is the identity on both frames. The bone then ends at 0.4 each time with the full weight, and at 0.2 each time with the half weight.

I put the refresh in `Update`, because that is where the local rotation changes and the two values come apart. Recomputing at the start of `ChangeBoneRotation` would mend the next turn, but any code that reads a bone's position or rotation between the restoration and that turn would still see the old pose. It would also need a way to tell a frame's first turn on the skeleton from a later one, since a second bone's turn must keep what the first one did.

The simplest refresh is `skel->Update()` without arguments, which recomputes every bone below the root. That is correct, but it is more than a single turned head needs. `skel->Update(bone, false)` recomputes one bone and its subtree, and `ChangeBoneRotation` already makes that call after writing a turn. Using it for the restoration covers the same bones that the turn affected.

Calling it for every restored record would repeat work when one restored bone lies below another. The head mover can turn both `PELVIS_BONE` and `HEAD_BONE` in one frame, and the pelvis subtree probably contains the head. `IsBelowRefreshed` therefore climbs the parents of a bone and looks for another record that will be refreshed. If it finds one, the bone is skipped, because the ancestor's walk reaches it. With a pelvis and a head both pending, the subtree is computed once, whichever record comes first in the list.

This requires separate passes. All local rotations have to be back before any subtree is computed, otherwise the pelvis walk could carry a head that is still turned, and skipping the head would leave it that way. `Pending` also has to survive until the refresh is done, because it tells the ancestor search which records were restored in this call. So `Update` first restores, then refreshes, and clears the flags last. The local rotations come back as they do today, and no record is still pending when the function returns.

`CanRefresh` decides which records take part, and the ancestor search uses the same test, so a record that gets no refresh of its own never counts as covering another. The record must be pending, and its `Bone` must be the one that the skeleton holds now for `BoneId`, since `ChangeBoneRotation` already allows for a skeleton rebuilt since registration. The bone must also have a parent, because `Skel_Z::Update` for a single bone needs one. The pointer comparison comes before the parent lookup. If the owner has no skeleton, `GetSkel` returns null and only the local rotations are restored, as happens now.

The cost is limited to frames that follow a turn. When no record is pending, `restored` stays false and `Update` returns before it looks up the skeleton. Otherwise the ancestor search costs the bone's depth times the number of records, and the list is short because it holds only the few bones that a creature registers. On a frame where the animation is evaluated right afterwards, the subtree is computed once more than strictly necessary. I accept that, because the manipulator cannot know in group 4 whether the player will evaluate in group 5.

No public signature changes, and the helpers stay in an unnamed namespace. Callers notice one difference: straight after `Update`, a restored bone and its descendants report the animated skeleton-space pose instead of the turned one. `Update` now also goes through `Owner` when something was restored, so it is worth checking that the owner is still alive whenever its manipulator runs with pending records. I expect it is, because `ChangeBoneRotation` relies on the same pointer. I am also stating the dependency on `GetRotInWorld` in the comments, since the local save and the skeleton-space read sit side by side and look interchangeable.

A test should turn a bone, call `Update`, and turn it again by the same amount without touching the skeleton, then expect the same result as after the first turn. A second test should turn an ancestor and its descendant in both orders, call `Update`, and compare the `GetRotInWorld` of both bones with the values from before the turns. An untouched bone below them should be compared too, because it shows that the refresh reaches the subtree and not only the bones with records.

@@ -11,6 +11,42 @@
 // rotation and writes the blended turn back in skeleton space. Pending joins the two halves: a
 // turn sets it, and Update restores just the records that carry it. A turn for an id without a
 // record does nothing.
+//
+// A turn starts from the bone's skeleton-space rotation, so Update also recomputes that space for
+// the restored bones and their subtrees. It does not count on the animation player for this: a
+// player with an UpdatePeriod leaves the pose alone on some frames, and a turn that started from
+// last frame's turned rotation would grow from frame to frame.
+namespace {
+
+using BoneInfoList = DynArray_Z<BoneManipInfo, 1, 0, 0, 4>;
+
+// Whether Update recomputes the record's bone: it was turned, it is still the skeleton's bone of
+// that id, and it has the parent Skel_Z::Update needs.
+bool CanRefresh(const Skel_Z* skel, const BoneManipInfo& r) {
+    return r.Pending && r.Bone && r.Bone == skel->GetBoneNode(r.BoneId) && r.Bone->GetParent();
+}
+
+// Whether an ancestor of the bone is recomputed too: that walk goes through the whole subtree and
+// reaches this bone.
+bool IsBelowRefreshed(const Skel_Z* skel, BoneInfoList& records, const BoneNode_Z* bone) {
+    for (const BoneNode_Z* up = bone->GetParent(); up; up = up->GetParent())
+        for (s32 i = 0; i < records.GetSize(); ++i)
+            if (records[i].Bone == up && CanRefresh(skel, records[i])) return true;
+    return false;
+}
+
+// The skeleton-space pose of every restored bone and its subtree, each subtree once. The local
+// rotations must all be back and the Pending flags still set.
+void RefreshRestored(Skel_Z* skel, BoneInfoList& records) {
+    for (s32 i = 0; i < records.GetSize(); ++i) {
+        const BoneManipInfo& r = records[i];
+        if (!CanRefresh(skel, r)) continue;
+        if (!IsBelowRefreshed(skel, records, r.Bone)) skel->Update(r.Bone, false);
+    }
+}
+
+}  // namespace
+
 CreaturesBoneManip::~CreaturesBoneManip() { Bones.Flush(); }
 
 void CreaturesBoneManip::Init() {
@@ -25,12 +61,18 @@
 }
 
 void CreaturesBoneManip::Update(f32) {
+    bool restored = false;
     for (s32 i = 0; i < Bones.GetSize(); ++i) {
         BoneManipInfo& r = Bones[i];
         if (!r.Pending) continue;
         if (r.Bone) r.Bone->SetRotation(r.SavedRot);
-        r.Pending = false;
+        restored = true;
     }
+    if (!restored) return;
+    // Only now that every local rotation is back: a subtree may hold other restored bones.
+    if (Skel_Z* skel = GetSkel()) RefreshRestored(skel, Bones);
+    // Last, because the refresh tells the restored records by this flag.
+    for (s32 i = 0; i < Bones.GetSize(); ++i) Bones[i].Pending = false;
 }
 
 void CreaturesBoneManip::AddBone(s32 id) {
@@ -59,6 +101,8 @@
     return org ? org->GetRotInWorld() : QUAT_NULL;
 }
 
+// Reads the skeleton-space rotation as last computed, not the local one: after a change of the
+// local rotation alone the answer is the old one until the skeleton is updated.
 Quat CreaturesBoneManip::GetBoneOrgRotInSkel(const BoneManipInfo* info) const {
     if (!info || !info->Bone) return QUAT_NULL;
     return info->Bone->GetRotInWorld() * -BindRotInSkel(info->BoneId);
@@ -113,6 +157,8 @@
     // Only a frame's first turn saves; a second would store the already turned rotation, and
     // Update would then restore that instead of the animated one.
     if (!r->Pending) r->SavedRot = *r->Bone->GetRotation();
+    // The animated rotation on a frame's first turn, whether or not an animation was evaluated
+    // since the last one: Update has refreshed the skeleton-space pose.
     const Quat d = GetBoneOrgRotInSkel(r);
     Quat target = d * q;
     target.Normalize();
@@ -122,6 +168,7 @@
     else result = BoneSlerp(d, target, t);
     result.Normalize();
     SetBoneOrgRotInSkel(r, result);
+    // The bone and its subtree: the same bones Update recomputes once the turn is undone.
     if (Skel_Z* skel = GetSkel()) skel->Update(r->Bone, false);
     r->Pending = true;
 }
